When the host catches a script error while it reads the toolkit's definitions, the error is dropped and the dictionary is built as if nothing happened, possibly without some of the reports. The read should instead fail with one line that gives the first such error and how many more there were.

A missing `host` global, or a `host.declarations()` that does not return a table, should also end in an ordinary one-line error from the read. A dictionary with unnoticed gaps is worse than none, because journals are checked against it.

The purpose of this read is to give its callers either the toolkit's definitions or one line saying why they cannot be had. Once the host is made, it looks today at two sources of trouble in it: the result of `declarationsOf` and the text of `host.toolkit().failure()`. The host has a third one. An error raised by a script and caught by the host does not fail the call that was running. It is kept in `host.errors()`, and nothing here reads that list before the host is destroyed at the end of the `try` block.

The loss is complete, because the trace variable is cleared just before the host is made, so the error does not reach a journal either. If the caught error stopped a module before it had declared its reports, `host.declarations()` would still succeed and return a shorter register. The dictionary would then lack those reports without a word, and a check of a journal against it would probably blame the journal. I have not established which modules can fail this way. The list exists for caught errors, though, and ignoring it is wrong in any case.

The second weakness is in `declarationsOf` itself. `lua_getglobal` and `lua_getfield` run before `lua_pcall`, so only the call of the function is protected. If the global `host` is nil, `lua_getfield` raises with no protected call around it, and in Lua 5.1 that goes to the panic function and by default ends the process. The caller then gets no error text, and the temporary profile is not removed. Besides that, a result that is not a table is converted like any other: nil becomes a JSON null and goes on to `readDefinitions`, far from the place where the mistake could be named.

For the lookup I move the access to `host`, the call and the check of its result into one C function, `callDeclarations`, and run that through `lua_pcall`. An explicit check of `host` before `lua_getfield` would also work, but it would have to decide which types may be indexed. Inside the protected call Lua decides that by itself, and its own message is good enough. The result does need a check, since converting nil raises nothing, so the function raises a Lua error that names the type it got. The one thing left outside is `lua_pushcfunction`, which can raise only when memory runs out.

The conversion stays where it is, after the protected call has returned. `luaToJson` reports a refused value by throwing a C++ exception, which must not cross Lua's C frames, so moving it into `callDeclarations` would replace one boundary problem with another. The stack balance does change: the `host` table no longer lies under the result, so all three exits of `declarationsOf` pop one slot instead of two.

For the caught errors I copy `host.errors()` next to `loadFailure`, while the host is still alive, and look at the copy afterwards. I considered printing a warning and carrying on, but this code has no channel for warnings, and both callers already turn a false return into a failure with the text in `error`. Failing also suits the contract better, since definitions that may be incomplete should not be handed over as complete. The order of the checks matters: a load failure and a failed read are still reported first, because they say more directly what went wrong, and the caught errors are considered only when the read itself succeeded.

Take a toolkit `build/Waymark.dll` for which the host has kept two errors, the first being `a.lua:12: attempt to index a nil value` followed by a traceback on further lines. Under the present lines `read` is true and the definitions go straight to `readDefinitions`. Under the new ones the function returns false with `the toolkit build/Waymark.dll raised a script error while it was read, so its definitions may be incomplete: a.lua:12: attempt to index a nil value (and 1 more)`. With a single kept error the part in parentheses is absent. If `host.declarations()` returns nil instead, the text is `cannot read the definitions of the toolkit build/Waymark.dll: host.declarations() returned nil, not a table`.

Errors kept by the host may span several lines, while `error` must hold one. The present code already cuts the read failure at the first newline, so I give that cut a name, `firstLine`, and use it for both messages. The wording of the existing read failure does not change. A clean toolkit, with an empty error list and a table as the result, still reaches `readDefinitions` with the same JSON as before.

Tests should pin down four cases: one caught error, several caught errors with the count, a `host.declarations()` that returns nil, and a missing `host` global, each giving false and a single line. A clean toolkit should still yield its definitions. It also remains to be checked that the real toolkit leaves `host.errors()` empty when it is only read and not started. I expect so, and if it does not, the dictionary has probably been hiding a fault.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "file_checks.h"
 #include "host.h"
@@ -17,26 +19,55 @@
 
 namespace {
 
+// The first line of `text`: a failure is said in one line.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What to say of the script errors (at least one) that the host caught while
+// the toolkit was read: the first, and how many more there were.
+std::string scriptErrorsProblem(const fs::path& toolkit, const std::vector<std::string>& errors) {
+    std::string problem = "the toolkit " + toolkit.string() +
+                          " raised a script error while it was read, so its definitions may be incomplete: " +
+                          firstLine(errors.front());
+    if (errors.size() > 1) {
+        problem += " (and " + std::to_string(errors.size() - 1) + " more)";
+    }
+    return problem;
+}
+
+// Returns the table that host.declarations() returns. Raises a Lua error
+// when there is no such function or it returns anything else, so it runs
+// only inside a protected call.
+int callDeclarations(lua_State* L) {
+    lua_getglobal(L, "host");
+    lua_getfield(L, -1, "declarations");
+    lua_call(L, 0, 1);
+    if (!lua_istable(L, -1)) {
+        return luaL_error(L, "host.declarations() returned %s, not a table", luaL_typename(L, -1));
+    }
+    return 1;
+}
+
 // host.declarations() in the host's state, as JSON.
 bool declarationsOf(Host& host, nlohmann::json& out, std::string& error) {
     lua_State* L = host.state();
-    lua_getglobal(L, "host");
-    lua_getfield(L, -1, "declarations");
+    lua_pushcfunction(L, callDeclarations);
     if (lua_pcall(L, 0, 1, 0) != 0) {
         const char* message = lua_tostring(L, -1);
         error = message ? message : "host.declarations() failed";
-        lua_pop(L, 2);
+        lua_pop(L, 1);
         return false;
     }
     if (!lua_checkstack(L, kConversionStack)) {
-        lua_pop(L, 2);
+        lua_pop(L, 1);
         error = "no room on the Lua stack";
         return false;
     }
     // Outside any Lua call: what the conversion refuses is thrown, and
     // caught with the host's other failures.
     out = luaToJson(L, -1, JsonMode::journal);
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return true;
 }
 
@@ -58,10 +89,12 @@
     nlohmann::json declarations;
     bool read = false;
     std::string loadFailure;
+    std::vector<std::string> scriptErrors;
     try {
         Host host(HostOptions{fs::absolute(toolkit), profile, {}, {}});
         read = declarationsOf(host, declarations, error);
         loadFailure = host.toolkit().failure();
+        scriptErrors = host.errors();
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -72,8 +105,13 @@
         return false;
     }
     if (!read) {
-        error = "cannot read the definitions of the toolkit " + toolkit.string() + ": " +
-                error.substr(0, error.find('\n'));
+        error = "cannot read the definitions of the toolkit " + toolkit.string() + ": " + firstLine(error);
+        return false;
+    }
+    // An error the host caught may have kept a module from declaring what it
+    // sends: definitions with gaps are not passed off as whole.
+    if (!scriptErrors.empty()) {
+        error = scriptErrorsProblem(toolkit, scriptErrors);
         return false;
     }
     if (!readDefinitions(declarations, out, error)) {
